The walking tests for function codes check which codes come out of a text, but not where the walk ends. "5A" and "" therefore look the same, and so do "A" and "A&", although one text is fully read and the other is refused partway. The tests should also pin the position at which a walk stops: for the code texts, for the full and NUL-terminated strings, and behind a saturated count. It should also be possible to begin a walk inside a text and check what is read from there. The existing expectations must stay.

Walk turns a text into a vector of Code values and returns just that vector. It already keeps a position, which moves to *next after each code, but that position is a local variable and is lost on return. The tests that go through Walk can therefore say which codes were read, and nothing about how far into the text the reading got.

That loses a real distinction. In the case table, "5A" and "" both expect an empty vector, yet "" has no text left to read while "5A" is refused at its first character. In the same way, "A&" expects one 'A' with count 1, exactly what "A" expects, although the '&' is left over. ParseFunctionCode promises to return the position after a code and to return nothing at a digit, at a '&' that ends the text, or at the end of the text, so the stopping point is part of its behaviour and worth checking.

I want Walk to hand out its final position. The value is already there: position starts at a known place and changes only when a code has been read, so after the loop it is the end of the last code, or the starting place if there was none. Copying it out just before the return is enough, and the loop itself stays as it is.

One way would be to return a structure holding the codes and the position. That would force each use of Walk to pick out the part it wants, and the comparisons against a plain vector would become noisier. An optional pointer as the last parameter, null by default, keeps a call with only a text valid. It also matches the way ParseFunctionCode itself delivers letter and count through its arguments.

The second option is a starting position, zero by default. ParseFunctionCode takes a position, but a walk that always begins at zero only reaches positions where the previous code ended. Beginning elsewhere lets a test land on the inside of a count, or just behind a '&', which a walk from zero does not do in texts such as "w10p2" and "&F3I".

Take "A&" as an example. Today the walk yields one code, 'A' with count 1, and the check passes without saying anything about the second character. With the position handed out, the same call yields the same code and a stop of 1, which is the index of the '&'. For "A" the stop is also 1, but there it equals the length of the text, so the two cases now state different things. For "5A" the stop is 0 in a text of two characters, while for "" it is 0 in an empty one.

I give each row of the case table its stop instead of writing a separate test for it, because the texts are already there and the codes and the stop belong together. "w10p2" ends at 5, "A0B007" at 6, and "&52I" at 4. I also add "A12&", which stops at 3, so that a '&' left over behind a count is covered as well as one behind a bare letter. The comment above these rows should say that the walk stops on the trailing '&'.

The walks from a given start need a table of their own, since each row carries one more value. From 3, "w10p2" gives only 'p' with count 2 and stops at 5. From 1, it meets the digit '1', reads nothing and stays at 1. From 1, "&F3I" gives a plain 'F' with count 3, because special is decided from the character at the current position and the '&' lies before it. "A&" started at 1 and at 2 covers the refused '&' and the end of the text, and both stay where they began.

The 48-byte string needs the stop more than the others. Its comment says the parser must stop at its end, yet the check only counts 48 codes. I add a stop of 48, and then put a '&' in the last byte. That leaves 47 codes and a stop of 47, and it exercises the moment when a '&' sits at the very edge of a buffer that has no NUL behind it.

The text with a NUL inside it gets the same treatment. It holds 'w', '1', a NUL, 'p' and '2', so the walk should stop at 2, on the NUL, and not at 5. I add a companion in which a '&' comes directly before the NUL and an 'F' follows it. Since the text ends at its first NUL, that '&' ends the text, so the walk should give 'A' with count 1 and stop at 1. A parser that treated the NUL as the letter after '&' would fail there.

The saturation test already checks that the first code of its long text ends at 21 with count at INT_MAX. It does not check that reading goes on properly from there. Walking the whole text should give 'p' with INT_MAX, then 'A' with count 1, and stop at 22, which is the length of the text. This shows that all the digits are consumed and that the saturated count does not leak into the next code.

Walk starts each code with fresh letter and count values, so it cannot tell whether a refused call left its outputs alone. The direct checks on '?' and -7 do that, but their refusals are at the start of a text or at its end. I add two refusals inside a text, "w10p2" at 1 and "A&" at 1, before the outputs are compared. The expectations already in these tests keep their values, and the new ones rest on what ParseFunctionCode promises, so the parser should need no change.

@@ -20,10 +20,12 @@
     return os << (c.special ? "&" : "") << c.letter << c.count;
 }
 
-// Walks a code text the way the function-code box does.
-std::vector<Code> Walk(std::string_view text) {
+// Walks a code text the way the function-code box does, beginning at start.
+// If stop is given, it receives the position where the walk ended: the end of
+// the text, or the first character that begins no code.
+std::vector<Code> Walk(std::string_view text, size_t start = 0, size_t* stop = nullptr) {
     std::vector<Code> codes;
-    size_t position = 0;
+    size_t position = start;
     for (;;) {
         const bool special = position < text.size() && text[position] == '&';
         char letter = 0;
@@ -33,6 +35,7 @@
         codes.push_back({special, letter, count});
         position = *next;
     }
+    if (stop) *stop = position;
     return codes;
 }
 
@@ -42,23 +45,53 @@
     struct Case {
         const char* text;
         std::vector<Code> codes;
+        size_t stop;
     };
     const Case cases[] = {
-        {"A", {{false, 'A', 1}}},
-        {"w10p2", {{false, 'w', 10}, {false, 'p', 2}}},
-        {"&F3I", {{true, 'F', 3}, {false, 'I', 1}}},
-        {"5A", {}},
-        {"", {}},
-        {"A0B007", {{false, 'A', 0}, {false, 'B', 7}}},
+        {"A", {{false, 'A', 1}}, 1},
+        {"w10p2", {{false, 'w', 10}, {false, 'p', 2}}, 5},
+        {"&F3I", {{true, 'F', 3}, {false, 'I', 1}}, 4},
+        {"5A", {}, 0},
+        {"", {}, 0},
+        {"A0B007", {{false, 'A', 0}, {false, 'B', 7}}, 6},
         // A code ends at the first non-digit; a digit cannot start one.
-        {"I2&R", {{false, 'I', 2}, {true, 'R', 1}}},
-        // A trailing '&' names nothing; after '&' a digit is the letter,
-        // and the digits after it its count, as the sign reads them.
-        {"A&", {{false, 'A', 1}}},
-        {"A&5", {{false, 'A', 1}, {true, '5', 1}}},
-        {"&52I", {{true, '5', 2}, {false, 'I', 1}}},
+        {"I2&R", {{false, 'I', 2}, {true, 'R', 1}}, 4},
+        // A trailing '&' names nothing and the walk stops on it; after '&' a
+        // digit is the letter, and the digits after it its count, as the sign
+        // reads them.
+        {"A&", {{false, 'A', 1}}, 1},
+        {"A12&", {{false, 'A', 12}}, 3},
+        {"A&5", {{false, 'A', 1}, {true, '5', 1}}, 3},
+        {"&52I", {{true, '5', 2}, {false, 'I', 1}}, 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(Walk(c.text), c.codes) << c.text;
+    for (const Case& c : cases) {
+        size_t stop = 0;
+        EXPECT_EQ(Walk(c.text, 0, &stop), c.codes) << c.text;
+        EXPECT_EQ(stop, c.stop) << c.text;
+    }
+}
+
+TEST(FunctionCodes, WalksFromAGivenStart) {
+    struct Case {
+        const char* text;
+        size_t start;
+        std::vector<Code> codes;
+        size_t stop;
+    };
+    const Case cases[] = {
+        {"w10p2", 3, {{false, 'p', 2}}, 5},
+        // Inside a count the walk meets a digit and stays there.
+        {"w10p2", 1, {}, 1},
+        // Behind its '&' a letter reads as a plain effect.
+        {"&F3I", 1, {{false, 'F', 3}, {false, 'I', 1}}, 4},
+        {"A&", 1, {}, 1},
+        {"A&", 2, {}, 2},
+    };
+    for (const Case& c : cases) {
+        size_t stop = 0;
+        EXPECT_EQ(Walk(c.text, c.start, &stop), c.codes) << c.text << " from " << c.start;
+        EXPECT_EQ(stop, c.stop) << c.text << " from " << c.start;
+    }
 }
 
 TEST(FunctionCodes, ParseReportsPositionsAndLeavesOutputsOnFailure) {
@@ -73,6 +106,8 @@
     EXPECT_FALSE(ParseFunctionCode("5A", 0, letter, count));
     EXPECT_FALSE(ParseFunctionCode("&", 0, letter, count));
     EXPECT_FALSE(ParseFunctionCode("A", 1, letter, count));
+    EXPECT_FALSE(ParseFunctionCode("w10p2", 1, letter, count));
+    EXPECT_FALSE(ParseFunctionCode("A&", 1, letter, count));
     EXPECT_EQ(letter, '?');
     EXPECT_EQ(count, -7);
 }
@@ -81,10 +116,23 @@
     // A full function string has no NUL; the parser must stop at its end.
     char full[48];
     std::memset(full, 'A', sizeof full);
-    EXPECT_EQ(Walk(std::string_view(full, sizeof full)).size(), 48u);
+    size_t stop = 0;
+    EXPECT_EQ(Walk(std::string_view(full, sizeof full), 0, &stop).size(), 48u);
+    EXPECT_EQ(stop, 48u);
+
+    // A '&' in the last byte has no letter after it.
+    full[47] = '&';
+    EXPECT_EQ(Walk(std::string_view(full, sizeof full), 0, &stop).size(), 47u);
+    EXPECT_EQ(stop, 47u);
 
     const char withNul[] = {'w', '1', '\0', 'p', '2'};
-    EXPECT_EQ(Walk(std::string_view(withNul, sizeof withNul)), (std::vector<Code>{{false, 'w', 1}}));
+    EXPECT_EQ(Walk(std::string_view(withNul, sizeof withNul), 0, &stop), (std::vector<Code>{{false, 'w', 1}}));
+    EXPECT_EQ(stop, 2u);
+
+    // The NUL is not the letter of a '&' before it.
+    const char markThenNul[] = {'A', '&', '\0', 'F'};
+    EXPECT_EQ(Walk(std::string_view(markThenNul, sizeof markThenNul), 0, &stop), (std::vector<Code>{{false, 'A', 1}}));
+    EXPECT_EQ(stop, 1u);
 }
 
 TEST(FunctionCodes, HugeCountsSaturate) {
@@ -94,6 +142,12 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, 21u);
     EXPECT_EQ(count, INT_MAX);
+
+    // The walk goes on normally behind the saturated count.
+    const std::vector<Code> both = {{false, 'p', INT_MAX}, {false, 'A', 1}};
+    size_t stop = 0;
+    EXPECT_EQ(Walk("p99999999999999999999A", 0, &stop), both);
+    EXPECT_EQ(stop, 22u);
 }
 
 TEST(FunctionCodes, NamesComeFromTwoSeparateTables) {
